The toolbar glyphs exist only as 32 by 32 pictures. The start page asks for the New glyph at 96 by 96 and gets a 32-pixel picture, because an icon does not enlarge what it holds. On high-density screens the glyphs have too few pixels to look sharp.

Please make the icon from ToolbarGlyph deliver a picture drawn for the requested size, large or small, square and in the same proportions. At 32 by 32 the normal picture must stay as it is, and disabled buttons must still look disabled. The icon need not report a list of fixed sizes any more.

ToolbarGlyph creates one QPixmap of GlyphSize by GlyphSize, fills it with transparency, paints the glyph into it and returns QIcon(pixmap). The icon therefore owns exactly one raster of 32 by 32 pixels. Everything that is later asked of the icon comes from that raster, although the glyph itself is described by coordinates that could be drawn at any size.

QIcon treats a stored pixmap as an upper limit: it scales down for a smaller request, but it does not scale up for a larger one. The start page calls ToolbarGlyph(TGlyph::New).pixmap(96, 96) and puts the result into its picture. Today that call yields a 32 by 32 pixmap, a third of the requested width and height. The caller gets no hint that its request was not met.

The same limit applies on a high-density screen. A button with a 24-pixel icon at a device pixel ratio of 2 needs 48 physical pixels, and the icon has only 32 to offer. The picture then comes out either soft or too small, depending on how the caller draws it.

The smallest remedy would be to paint several pixmaps in ToolbarGlyph and add them all to one QIcon. I decide against it because the list of sizes would be a guess: 96 at a ratio of 2 already needs 192, and any size between two entries is resampled again. Every toolbar button would also carry large rasters that are probably never shown. Simply raising GlyphSize is no answer either, since the coordinates are fixed and the drawing would fill only a corner of the larger pixmap.

QIcon also accepts a QIconEngine, which is asked for a picture only when one is needed and is told the size. That suits this code, because the drawings are already commands on a painter. I add a small engine, TGlyphEngine, that remembers just the TGlyph value. ToolbarGlyph keeps its signature and returns QIcon(new TGlyphEngine(glyph)), so the calls in the frame and on the start page compile unchanged. The icon takes ownership of the engine.

The drawing setup moves into the engine's Render function. It makes a transparent pixmap with the wanted side, turns on antialiasing and scales the painter by the side divided by 32 before it sets the ink pen and calls Paint. The coordinates can stay as they are, because they now describe a grid rather than pixels. I rename GlyphSize to GridSize for that reason, and I correct the comments that speak of a 32-pixel square, of 22-pixel and 18-pixel disks and of a 20-pixel question mark.

For the start page's request the side is 96, so the scale is 3. The result is a 96 by 96 pixmap in which the 1.2-wide ink pen covers 3.6 pixels, so the outline keeps its weight relative to the sheet. For a request of 32 by 32 the scale is 1, and the render hint, the pen and the call to Paint are the same as today. The normal picture at that size should therefore match the present one.

Small sizes do change slightly. A 16 by 16 request is served today by shrinking the finished 32-pixel raster, whereas the engine draws directly with a scale of 0.5. The ink pen is then 0.6 pixels wide, which antialiasing shows as a lighter line, much as the shrunken raster does. Shapes and proportions are the same, but individual pixels can differ, so no test should compare the 16-pixel picture with a scaled copy of the 32-pixel one.

The question mark in DrawHelp deserves a check, because it is text and not a shape. Its font size is set with setPixelSize(20), and Qt applies the painter's transformation to text as well. At a side of 96 the letter is thus about 60 pixels tall in font size, centred in a circle that has grown by the same factor. DrawHelp needs no new code, only a comment saying that the 20 counts grid units.

The disabled look is the easiest thing to lose here. With a stored pixmap, Qt's built-in engine lets the application style grey the picture, but a custom engine has to take care of the mode itself. I do not want to invent a second grey. For any mode other than QIcon::Normal, the engine therefore wraps the freshly drawn pixmap in a temporary QIcon and asks that icon for the same mode and state. The built-in engine then applies the style's treatment as it does now, only to a picture that already has the right size.

Requests that are not square need a rule, since the grid is square. Today's pixmap keeps its aspect ratio when it is scaled down, so a 40 by 24 request gives 24 by 24. The engine's actualSize returns the largest square that fits, and pixmap uses the same function, so the answer stays 24 by 24. An empty request such as 0 by 0 returns a null QPixmap before a painter is opened on it, because painting on a null pixmap only produces warnings.

Some callers let the icon paint itself instead of taking a pixmap from it. In that case the engine centres the square in the given rectangle, multiplies its size by the device pixel ratio of the painter's device and draws the resulting pixmap into the square. At a ratio of 2, a 24-pixel area gets a 48-pixel picture. Going through pixmap here means that the disabled treatment is written once and holds for both routes.

Two differences remain for callers. A button whose icon size is above 32 now shows a larger glyph, which is what it asked for; whether any toolbar sets such a size still has to be checked. The icon also stops listing 32 by 32 in availableSizes, because an engine without stored pictures has no fixed list. I leave that function alone, as its declaration differs between major Qt versions. Drawing on request costs a few shapes per call, which should not matter for a dozen simple glyphs.

A test should ask each TGlyph value for a 96 by 96 pixmap and expect exactly that size at a device pixel ratio of 1, with some pixels that are not transparent. It should also check that 40 by 24 gives 24 by 24, that an empty size gives a null pixmap, and that the disabled picture of a coloured glyph such as Run differs from the normal one at the same size. For the scaling itself, the Open folder at 96 is a good probe: the point (48, 57) lies inside the folder and must have its fill colour, while (3, 3) must stay transparent.

@@ -1,20 +1,25 @@
 /*
- * Paints each toolbar glyph into a 32 by 32 transparent pixmap and wraps it in an icon.
- * ToolbarGlyph turns on antialiasing and sets a thin ink pen, then Paint dispatches on the glyph
+ * Paints the toolbar glyphs. ToolbarGlyph returns an icon that holds no finished picture, only an
+ * engine that draws the glyph at whatever size is asked for.
+ * The drawings live on a 32 by 32 grid. The engine scales the painter from that grid to the wanted
+ * size, turns on antialiasing and sets a thin ink pen, then Paint dispatches on the glyph
  * to fixed-coordinate drawings or to the helpers. Each helper sets its own brush and sometimes its
  * pen, and a later shape covers an earlier one, so the order of the calls is the layering.
  */
 #include "ToolbarGlyphs.h"
 
+#include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
-// Every coordinate below assumes this 32-pixel square; changing only this would crop the pictures
-// or leave space unused.
-constexpr int GlyphSize = 32;
+// The side of the square grid that every coordinate below assumes. It is not the size of the
+// finished picture, which the engine chooses; changing only this would crop the pictures or leave
+// space unused.
+constexpr int GridSize = 32;
 
 const QColor Ink(40, 40, 40);
 const QColor Paper(255, 255, 255);
@@ -41,7 +46,7 @@
 }
 
 // A rounded body, a white label over the top 40 % and a grey shutter on the bottom 35 %, all
-// relative to r, so one helper serves the 22-pixel and the 18-pixel disks.
+// relative to r, so one helper serves the disks that are 22 and 18 grid units wide.
 void DrawDisk(QPainter &p, QRectF r)
 {
     p.setBrush(Disk);
@@ -103,8 +108,9 @@
     DrawSheet(p, QRectF(14, 12, 14, 18));
 }
 
-// The circle is outlined with the ink pen; the pen then turns to paper so that the bold 20-pixel
-// question mark shows white, centred in the circle's rectangle.
+// The circle is outlined with the ink pen; the pen then turns to paper so that the bold question
+// mark shows white, centred in the circle's rectangle. Its pixel size of 20 counts grid units, as
+// the painter's scale applies to text too.
 void DrawHelp(QPainter &p)
 {
     p.setBrush(Arrow);
@@ -170,17 +176,74 @@
     }
 }
 
+// Draws its glyph afresh for each request, so that a large picture is as sharp as a small one.
+class TGlyphEngine : public QIconEngine
+{
+public:
+    explicit TGlyphEngine(TGlyph glyph)
+        : Glyph(glyph)
+    {
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new TGlyphEngine(Glyph);
+    }
+
+    // The grid is square, so the picture is the largest square that fits the wanted size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        const QPixmap picture = Render(square.width());
+        if (mode == QIcon::Normal)
+            return picture;
+        // An icon made from a pixmap lets the application style grey or tint it, so disabled
+        // glyphs look like any other disabled icon.
+        return QIcon(picture).pixmap(square, mode, state);
+    }
+
+    // The picture gets as many pixels as the device has in the target, which on a high-density
+    // screen is more than the target's own size.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    // The scale comes before any drawing, so pen widths grow and shrink with the shapes.
+    QPixmap Render(int side) const
+    {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal scale = qreal(side) / GridSize;
+        painter.scale(scale, scale);
+        painter.setPen(QPen(Ink, 1.2));
+        Paint(painter, Glyph);
+        // Painting ends before the pixmap is returned, so the caller gets the finished picture.
+        painter.end();
+        return picture;
+    }
+
+    const TGlyph Glyph;
+};
+
 } // namespace
 
 QIcon ToolbarGlyph(TGlyph glyph)
 {
-    QPixmap pixmap(GlyphSize, GlyphSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Ink, 1.2));
-    Paint(painter, glyph);
-    // Painting ends before the pixmap is handed to QIcon, so the icon gets the finished picture.
-    painter.end();
-    return QIcon(pixmap);
-}
+    // The icon takes ownership of the engine.
+    return QIcon(new TGlyphEngine(glyph));
+}
